In the rainfall and waveform check tests, no case in the two case tables has more than one faulty row, and none follows a listed line back to the sheet row it stands for. A double click in the error list depends on that link, so a wrong row could go unnoticed. Cover tables and waveforms with several faulty rows, and confirm that both lines of each report lead to the right row, also when the list is cut at 200 lines. Also confirm that the time stored with a table report is the faulty row's time as read.

The error list of these dialogs shows two lines per report, and a double click on a line has to find the faulty row again. That takes two steps: `ReportOfLine` turns a line number into a report index, and the position stored for that report gives the row. The case tables check the positions and the first line's text, but they never join the two steps. A correct list and correct positions could therefore still send the user to the wrong row.

The second weakness is the data. Every case in the rainfall table and in the waveform table expects either no report or exactly one. With a single report there is no second pair of lines to confuse with the first. A mapping that always answered report 0 would be right for each of these cases, even if the tests did ask it.

The 150-row test does touch the mapping, because it looks up line 199 and expects report 99. That is one point at the end of the list. It also compares only the number of positions, which is 150, and not which rows they hold. Rows shifted by one would still give 150 positions and the same 200 lines.

I want one helper that walks all lines of a `CheckResult`, asks `ReportOfLine` for each and collects the row of the report it gets. A line without a report becomes -1, which can never equal a sheet row, so the failure shows up in the vector comparison. The tables keep the row in the position's `x`, whereas the waveforms keep the case number in `x` and the row in `y`. The helper therefore takes a pointer to the `Point2D` member that holds the row, which avoids two nearly identical copies. A second small helper repeats each expected row twice, so the expectations can be derived from the `reported` vectors that the cases already have.

The alternative is another column in each case with the row expected for every line. It would only repeat `reported` with each number doubled, and every existing case would have to carry it. Deriving it keeps the cases short and applies the stronger check to the old ones as well.

For the rainfall table I choose two new inputs that stay within behaviour the cases already establish. The first has a value without a time in row 1, a good row at 10 minutes, and another value without a time in row 3, so the reports are rows 1 and 3. The second has two blank rows between 10 and 20 minutes, which gives rows 2 and 3. I do not combine a backwards time with other faults, because times after such a report follow their own acceptance rule, and that deserves a separate decision.

Take the first input in numbers. `ReportedRows` gives 1 and 3, and the list has four lines. Lines 0 and 1 must lead to row 1, and lines 2 and 3 to row 3, so the walk has to return 1, 1, 3, 3. The nearest present case, "value without time", has row 1 alone and two lines, and the present assertions never ask where those lines lead. With the new check a mapping stuck on report 0 would return 1, 1, 1, 1 and fail.

The waveforms get the same treatment with an empty NS cell in rows 2 and 4, and then in rows 2 and 3. Row 4 with a good row before it shows that the row number is carried and not merely counted, because the second report there is not the third row. The first line still names row 2 in both cases, in the same wording as the existing "empty cell" case.

Two edges belong with this. The line just past the end of a complete list must have no report, and for a sheet without faults that is line 0. I check this in both case loops, where the list is never cut. I leave it out of the 150-row test: line 200 is beyond the list there, but the positions go on to 150, so what it should answer is a separate question. In that test I pin the rows of all 150 positions, 1 to 150, and require the 200 lines to lead to rows 1 to 100, each twice.

A table position also has a `y`, which the dialogs' interface describes as the row's time in seconds as read. I compare it with the `x` of the sample in that row, which covers both a real time and the marker for an empty one without repeating the marker's value in the test. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -32,6 +32,26 @@
   std::vector<int> rows;
   for (const Point2D& p : r.positions) rows.push_back(static_cast<int>(p.x));
   return rows;
+}
+
+// The sheet row that each list line leads to, in line order; -1 for a line without a report. `row`
+// is the coordinate that holds the row: x for the tables, y for the waveforms.
+std::vector<int> RowsOfLines(const CheckResult& r, double Point2D::*row) {
+  std::vector<int> rows;
+  for (int line = 0; line < static_cast<int>(r.lines.size()); ++line) {
+    int report = -1;
+    const bool found = ReportOfLine(r, line, report);
+    rows.push_back(found ? static_cast<int>(r.positions[report].*row) : -1);
+  }
+  return rows;
+}
+
+// Each report has two list lines, so the rows expected of the lines are the reported rows, each
+// given twice.
+std::vector<int> EachTwice(const std::vector<int>& rows) {
+  std::vector<int> lines;
+  for (int row : rows) lines.insert(lines.end(), 2, row);
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
       {"blank row between", {{"10", "1"}, {"", ""}, {"20", "1"}}, {2},
        " Row 2 -- 空欄か正しいデータではありません."},
       {"value without time", {{"", "3"}}, {1}, " Row 1 -- 空欄か正しいデータではありません."},
+      {"two values without time", {{"", "3"}, {"10", "1"}, {"", "4"}}, {1, 3},
+       " Row 1 -- 空欄か正しいデータではありません."},
+      {"two blank rows between", {{"10", "1"}, {"", ""}, {"", ""}, {"20", "1"}}, {2, 3},
+       " Row 2 -- 空欄か正しいデータではありません."},
   };
   // Each case follows the dialog's OK: read into a fresh table, then check it. With so few
   // reports, every report keeps both of its lines.
@@ -67,6 +91,13 @@
     EXPECT_EQ(ReportedRows(r), c.reported) << c.name;
     EXPECT_EQ(r.lines.empty() ? "" : r.lines[0], c.firstLine) << c.name;
     EXPECT_EQ(r.lines.size(), 2 * c.reported.size()) << c.name;
+    // Both lines of a report lead to its row, and the line past the end has no report.
+    EXPECT_EQ(RowsOfLines(r, &Point2D::x), EachTwice(c.reported)) << c.name;
+    int report = -1;
+    EXPECT_FALSE(ReportOfLine(r, static_cast<int>(r.lines.size()), report)) << c.name;
+    // Beside the row, a position holds the row's time in seconds as read.
+    for (const Point2D& p : r.positions)
+      EXPECT_EQ(p.y, rain.samples[static_cast<int>(p.x) - 1].x) << c.name;
   }
   RainHistory rain;
   ReadRainTable(Sheet({{"10", "1"}, {"20", "1"}, {"5", "1"}}), rain);
@@ -124,6 +155,12 @@
   // The list stops at 100 reports of two lines each, while every position is kept.
   EXPECT_EQ(r.lines.size(), 200u);
   EXPECT_EQ(r.positions.GetCount(), 150);
+  // The positions are rows 1 to 150 in order, and the listed lines lead to the first 100 of them.
+  std::vector<int> faulty;
+  for (int row = 1; row <= 150; ++row) faulty.push_back(row);
+  EXPECT_EQ(ReportedRows(r), faulty);
+  faulty.resize(100);
+  EXPECT_EQ(RowsOfLines(r, &Point2D::x), EachTwice(faulty));
   int report = -1;
   // The last listed line, 199, belongs to report 99.
   EXPECT_TRUE(ReportOfLine(r, 199, report));
@@ -167,6 +204,12 @@
        " Case 2  Row 3 -- 時間が前と同じです."},
       {"empty cell", {{"0", "1", "1", "1"}, {"1", "1", "", "1"}}, {2},
        " Case 2  Row 2 -- Empty Data."},
+      {"empty cells with a good row between",
+       {{"0", "1", "1", "1"}, {"1", "1", "", "1"}, {"2", "1", "1", "1"}, {"3", "1", "", "1"}},
+       {2, 4}, " Case 2  Row 2 -- Empty Data."},
+      {"empty cells in neighbouring rows",
+       {{"0", "1", "1", "1"}, {"1", "1", "", "1"}, {"2", "1", "", "1"}}, {2, 3},
+       " Case 2  Row 2 -- Empty Data."},
   };
   for (const Case& c : cases) {
     CSheetModel s(4, 1000);
@@ -184,6 +227,10 @@
       rows.push_back(static_cast<int>(p.y));
     }
     EXPECT_EQ(rows, c.reported) << c.name;
+    // Both lines of a report lead to its row, and the line past the end has no report.
+    EXPECT_EQ(RowsOfLines(result, &Point2D::y), EachTwice(c.reported)) << c.name;
+    int report = -1;
+    EXPECT_FALSE(ReportOfLine(result, static_cast<int>(result.lines.size()), report)) << c.name;
     EXPECT_EQ(result.lines.empty() ? "" : result.lines[0], c.firstLine) << c.name;
     // An empty case leaves the extremes at their starting sentinels.
     if (c.rows.empty()) {
